When scene data starts the group-match countdown by the name "TestTime" and `TimeEndInGrop` is 0 or negative, the match is over after one second. It should last the same minute that a match started from code gets, so that players do not lose a round at once.

The "TestTime" entry in the operations table passes `TimeEndInGrop` straight to `TestTime`, whatever its value. The comment above `TestTime` says what follows: a start of 0 or less waits one second and then ends the match. `TimeEndInGrop` is 0 by default in the class, so a scene that sets no length gets this result. The group code, which starts the same countdown directly, already passes 60 when the field is not above 0. The two ways of starting a match therefore disagree about what an unset length means.

I correct the value where the operation reads the field and leave `TestTime` itself alone. Putting the fallback inside `TestTime` would change its documented handling of 0 for anyone who calls it with an explicit number. Writing 60 into the field at start-up would change state that other code can read, and it would miss a field that is set to 0 later. Choosing the value at the call mirrors the group code, including its `> 0` test. The number gets a name beside the file's other limits, with a comment that ties it to the fallback in the group code.

With `TimeEndInGrop` at 0, the operation now runs `TestTime(0)` and the match ends after one second. After the change it runs `TestTime(60)`, so the label starts at "1:00". A value of -5 takes the same path to 60. A value of 45 gives `TestTime(45)` both before and after, so configured lengths are unaffected. The comment above `TestTime` remains true for direct calls, but it should also say that the operation no longer passes such a start.

A test should invoke "TestTime" by name with the field at 0, expect "1:00" on the `Textime` label, and check that no group result has arrived after two seconds. A second case with a negative value and a third with a small positive one, such as 3, would pin down the boundary and show that a set length is still respected.

@@ -35,6 +35,9 @@
 constexpr int kMaxSavedCoins = 100000000;
 // Three stars for each level, so this limit follows the level limit: 3 * 100000 = 300000.
 constexpr int kMaxSavedStars = 3 * kMaxSavedLevel;
+// The length of a group match in seconds when TimeEndInGrop gives none. The group code falls back
+// to the same number when it starts the countdown itself, so the two have to stay equal.
+constexpr int kDefaultGroupSeconds = 60;
 }  // namespace
 
 
@@ -145,7 +148,12 @@
 const Operations<GameAll>& GameAll::operations() {
     static const Operations<GameAll> table{
         op("OpenButton", &GameAll::OpenButton),
-        op_do<GameAll>("TestTime", [](GameAll& g) { g.start_sequence(g.TestTime(g.TimeEndInGrop)); }),
+        // A TimeEndInGrop of 0 or less is no length to count down from: passed on as it is, it
+        // would end the match after one second.
+        op_do<GameAll>("TestTime", [](GameAll& g) {
+            const int seconds = g.TimeEndInGrop > 0 ? g.TimeEndInGrop : kDefaultGroupSeconds;
+            g.start_sequence(g.TestTime(seconds));
+        }),
         op("PlayAnimationStart", &GameAll::PlayAnimationStart),
         op("PlayAnimationPlay", &GameAll::PlayAnimationPlay),
         op("ToPlayLevelStart", &GameAll::ToPlayLevelStart),
@@ -402,7 +410,7 @@
 
 // Started with 2, the label reads "0:02", then "0:01" after one second and "0:00" after two, and
 // the match ends in that same step. A start of 0 or less still waits one second before it ends the
-// match.
+// match; the operation "TestTime" never passes one, as it puts kDefaultGroupSeconds in its place.
 Sequence GameAll::TestTime(int tm) {
     // One countdown per match: a newer one, or the drop (`Stop`), ends this one, also when it
     // notices only after its wait.
